Reopening the daily gift or offline earnings popup soon after a claim lets the previous claim's delayed closing hide the new opening before the player can use it. A new opening should stay up and start without the earlier claim's coin effect or particles camera.

Each of the two Open methods resets paid_ and moves on to a new opening_, so the claim state starts fresh. The timed closing does not. Both popups close themselves 1.5 s of game time after a claim, and delayed calls on a component keep running even while its object is inactive. Nothing in the opening lines of either method withdraws that pending Close, so it can land on the next showing. The offline popup has a second leftover: the daily gift switches CoinEffect off when it opens, but OfflineEarningsPage::Open does nothing about CoinsBlastEffect at that point, so a blast left on by the last claim is probably still on.

Take a claim at t = 0 s and a call to Open at t = 1 s. Under the present lines the old Close still fires at t = 1.5 s, so the new popup disappears after half a second, unpaid. With the new lines Open cancels that call, and the popup stays up until it is claimed or closed. A claim at t = 3 s then closes it at t = 4.5 s, on its own timer.

I cancel in Open and not in Close, because Open can be called while the popup is still showing the paid claim, and then no Close has run in between. Open covers both that case and a popup that was closed early and shown again. Calling Close from Open would also clean up, but it would switch the object off and on again, which could disturb whatever depends on the object being enabled. Cancelling has one consequence: the withdrawn Close would probably have switched the particles camera off, so Open has to do that itself. On a first opening there is no pending call to cancel, and the manager's camera hooks currently do nothing, so that path should behave as before.

A test should claim, reopen within 1.5 s, advance past the old deadline and expect the popup to be open, for both pages. It should then claim again and expect the popup to close 1.5 s after that second claim. For the offline page it should also check that CoinsBlastEffect is inactive right after reopening.

@@ -56,6 +56,11 @@
 
 void DailyGiftPage::Open() {
   gameObject()->SetActive(true);
+  // A claim of the previous opening may still have its Close pending: delayed calls run on even
+  // while the object is inactive. Left alone it would hide this opening, up to 1.5 s from now.
+  CancelInvoke(&DailyGiftPage::Close);
+  // The cancelled Close would have switched the particles camera off, so that is done here.
+  ParticlesCamera(false);
   SetOn(CoinEffect, false);
   paid_ = false;
   // A video asked for in an earlier opening carries the old number, so its outcome is ignored from
@@ -151,6 +156,12 @@
 
 void OfflineEarningsPage::Open(double Hours) {
   log::Info("Hours={}", Hours);
+  // As in the daily gift: a Close still pending from the previous claim must not hide this
+  // opening, and what that claim switched on is switched off again. The blast has to be off
+  // before the next claim, or switching it on would change nothing.
+  CancelInvoke(&OfflineEarningsPage::Close);
+  ParticlesCamera(false);
+  SetOn(CoinsBlastEffect, false);
   gameObject()->SetActive(true);
   paid_ = false;
   ++opening_;
